Hashing a large input is slower than it needs to be. The hasher takes a long buffer one 1 KiB chunk at a time, and each chunk waits for the one before it, although the chaining value of one chunk does not depend on any other chunk. When a single update brings more than a few whole chunks, the hasher should work on several of them together, so that large files and buffers can make use of vector hardware. It has to stay portable C++. Every digest must stay the same in the plain, keyed and key-derivation modes, however the input is split between calls.

The present update handles input strictly in sequence. When the buffered chunk reaches kChunkLen, it computes that chunk's chaining value, merges the subtrees that the chunk completes, starts a new chunk with the next counter, and then takes at most kChunkLen minus the buffered length from the input. A long span therefore passes through one chunk after another, even when all of its bytes are already in memory.

BLAKE3 does not require that order. A chunk's chaining value depends on the key, the flags, the chunk's counter and its own bytes, and on nothing from the neighbouring chunks. Only the merging on cv_stack_ has to follow input order. So the expensive part, the compressions, can run for several chunks in step, and the chaining values can then be pushed one by one exactly as today.

The need is greatest for bulk data. blake3_file_hex reads files in pieces of 64 KiB, so each full read carries 64 chunks that could be processed in groups. Short inputs such as a URL used as a cache key gain nothing, and they should keep the path they have.

I choose four lanes written in plain C++. A small struct Lanes holds one 32-bit word from each of four compressions, and its addition, xor and rotation are loops of a fixed length of four. A compiler can probably turn each loop into a vector instruction on common targets. Intrinsics would make that certain, but they would need one version per architecture and would break the promise of a portable implementation in the opening comment. Threads would bring start-up costs and lifetime questions into a class that is a simple value.

The mixing order is part of the hash, so I do not want a second copy of it. The function g becomes a template over the word type, and the loop over kSchedule moves out of compress into a template called rounds. The single compression instantiates both with std::uint32_t, and the four-lane one instantiates them with Lanes. The body of g needs no change, because it uses only addition, xor and rotr, and Lanes provides all three.

The new hash_chunks starts every lane from the key and walks the sixteen block positions of a chunk together. At each position it loads the matching block of each of the four chunks. The first position carries kChunkStart, the last carries kChunkEnd, and the caller's flags are present in all of them. That is why the keyed and key-derivation modes work without a special case. Only the first eight output words are formed, since a chunk that goes into the tree needs just its chaining value.

The counter needs care, because it is a 64-bit value split over two state words. Adding the lane number to the low word alone would lose a carry when a group crosses a multiple of 2^32 chunks. I compute counter + i in 64 bits for each lane and split the result afterwards, so the high word is right in each lane.

The merging loop now has two users, so it moves into push_chunk_cv, which receives the stack, the chaining value, the number of chunks finished so far, the key and the flags. It has to be a free function that takes the stack by reference, because a new private member would need a change to the class declaration. Its logic is what update does today: while the total is even, pop the left sibling, build the parent and halve the total, and finally push the result.

The condition for the grouped path is the main edge case. The final chunk of the whole input must stay in the chunk buffer, because finalize may have to treat it as the root or as the last right-hand child. So the comparison is n > kLanes * kChunkLen and not >=. After a group has been consumed, at least one byte is still left, which proves that none of the four chunks is the last. The byte count that remains then goes through the ordinary path and ends up in the buffer.

The other half of the condition is that the current chunk is empty. The check comes after the block that closes a full chunk, so a hasher that holds a partial chunk first fills it, closes it when more input follows, and then reaches the grouped path at a chunk boundary. While the chunk is empty, only its counter has to move, because its chaining value is still the key.

Take one update of 5000 bytes on a fresh hasher. Today four chunks are closed in turn, the counter reaches 4, the stack holds one chaining value for the four chunks together, and 904 bytes are buffered. With the grouped path, 5000 is greater than 4096, so one group runs with counters 0 to 3 and the totals passed to push_chunk_cv are 1, 2, 3 and 4. The result is again counter 4, one stack entry and 904 bytes in the buffer, so the digest is the same.

An update of exactly 4096 bytes shows the boundary. The comparison 4096 > 4096 is false, so the input goes chunk by chunk, three chunks are closed and the fourth stays buffered in full, as today. For a 65536-byte span on a fresh hasher, the group runs fifteen times, covers 60 chunks and leaves 4096 bytes for the ordinary path. That last part still runs one chunk at a time, which I accept in exchange for a simple rule.

A split input checks the alignment. If 10 bytes come first and 10000 bytes follow, the second call fills the first chunk with 1014 bytes and has 8986 left. It closes that chunk, runs a group with counters 1 to 4, then has 4890 bytes left and runs another with counters 5 to 8. The remaining 794 bytes go into chunk 9. Neither group starts on a multiple of four, and this is harmless because push_chunk_cv receives each chunk's total separately.

Tests should compare digests for lengths around the boundary, such as 4096, 4097, 8192 and 8193 bytes, in all three modes, and should compare one large update with the same bytes fed in small pieces that never reach the grouped path. An extended output after a grouped update is worth including too. How much faster it becomes depends on the compiler and its optimisation level, so that still has to be measured on the real build, and I claim no figure for it.

@@ -1,5 +1,6 @@
 // Portable BLAKE3: one compression function, 1 KiB chunks of 64-byte
 // blocks, and a stack of subtree chaining values for the binary tree.
+// Long input has several chunks compressed side by side.
 #include "mivo/blake3.hpp"
 
 #include <fcntl.h>
@@ -49,6 +50,40 @@
 // n must be from 1 to 31, as a shift by 32 is undefined. The callers use 16, 12, 8 and 7.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// How many whole chunks are hashed side by side when enough input is at hand.
+constexpr std::size_t kLanes = 4;
+
+// One word from each of kLanes compressions that run in step. The operations work lane by lane in
+// loops of a fixed length, which a compiler can turn into vector instructions.
+struct Lanes {
+  std::array<std::uint32_t, kLanes> v;
+};
+
+inline Lanes operator+(const Lanes& a, const Lanes& b) {
+  Lanes r;
+  for (std::size_t i = 0; i < kLanes; ++i) r.v[i] = a.v[i] + b.v[i];
+  return r;
+}
+
+inline Lanes operator^(const Lanes& a, const Lanes& b) {
+  Lanes r;
+  for (std::size_t i = 0; i < kLanes; ++i) r.v[i] = a.v[i] ^ b.v[i];
+  return r;
+}
+
+inline Lanes rotr(const Lanes& x, int n) {
+  Lanes r;
+  for (std::size_t i = 0; i < kLanes; ++i) r.v[i] = rotr(x.v[i], n);
+  return r;
+}
+
+// The same word in every lane.
+inline Lanes splat(std::uint32_t w) {
+  Lanes r;
+  r.v.fill(w);
+  return r;
+}
+
 // Little-endian on any host. The casts come before the shifts, so a high top byte does not
 // overflow a signed int.
 inline std::uint32_t load32(const std::uint8_t* p) {
@@ -65,7 +100,9 @@
 
 // Mixes two message words into four state words. Each step uses the result of the one before, so
 // their order is part of the hash.
-inline void g(std::uint32_t* s, int a, int b, int c, int d, std::uint32_t mx, std::uint32_t my) {
+// W is std::uint32_t for a single compression and Lanes for several in step.
+template <class W>
+inline void g(W* s, int a, int b, int c, int d, const W& mx, const W& my) {
   s[a] = s[a] + s[b] + mx;
   s[d] = rotr(s[d] ^ s[a], 16);
   s[c] = s[c] + s[d];
@@ -74,6 +111,24 @@
   s[d] = rotr(s[d] ^ s[a], 8);
   s[c] = s[c] + s[d];
   s[b] = rotr(s[b] ^ s[c], 7);
+}
+
+// All rounds over the state s with the message m. The message stays in place and each round reads
+// it through its own row of indices, which saves permuting it.
+template <class W>
+inline void rounds(W* s, const W* m) {
+  for (const auto& r : kSchedule) {
+    // The first four calls mix the columns of the 4x4 state, the next four its diagonals, so that
+    // each word reaches the others over the rounds.
+    g(s, 0, 4, 8, 12, m[r[0]], m[r[1]]);
+    g(s, 1, 5, 9, 13, m[r[2]], m[r[3]]);
+    g(s, 2, 6, 10, 14, m[r[4]], m[r[5]]);
+    g(s, 3, 7, 11, 15, m[r[6]], m[r[7]]);
+    g(s, 0, 5, 10, 15, m[r[8]], m[r[9]]);
+    g(s, 1, 6, 11, 12, m[r[10]], m[r[11]]);
+    g(s, 2, 7, 8, 13, m[r[12]], m[r[13]]);
+    g(s, 3, 4, 9, 14, m[r[14]], m[r[15]]);
+  }
 }
 
 // The full 16-word output of the compression function.
@@ -98,20 +153,7 @@
                          static_cast<std::uint32_t>(counter >> 32),
                          block_len,
                          flags};
-  // The message stays in place and each round reads it through its own row of indices, which saves
-  // permuting it.
-  for (const auto& r : kSchedule) {
-    // The first four calls mix the columns of the 4x4 state, the next four its diagonals, so that
-    // each word reaches the others over the rounds.
-    g(s, 0, 4, 8, 12, m[r[0]], m[r[1]]);
-    g(s, 1, 5, 9, 13, m[r[2]], m[r[3]]);
-    g(s, 2, 6, 10, 14, m[r[4]], m[r[5]]);
-    g(s, 3, 7, 11, 15, m[r[6]], m[r[7]]);
-    g(s, 0, 5, 10, 15, m[r[8]], m[r[9]]);
-    g(s, 1, 6, 11, 12, m[r[10]], m[r[11]]);
-    g(s, 2, 7, 8, 13, m[r[12]], m[r[13]]);
-    g(s, 3, 4, 9, 14, m[r[14]], m[r[15]]);
-  }
+  rounds(s, m);
   // The first eight words are the chaining value; the other eight matter only for root output. s
   // is not changed here, so both lines see the final state.
   for (int i = 0; i < 8; ++i) {
@@ -226,6 +268,54 @@
   return node;
 }
 
+// The chaining values of the kLanes whole chunks that start at p, the first of them at place
+// counter in the input. None of them may be the input's last chunk, which could be the root.
+std::array<Words, kLanes> hash_chunks(const Words& key, const std::uint8_t* p, std::uint64_t counter,
+                                      std::uint32_t flags) {
+  Lanes cv[8];
+  for (int i = 0; i < 8; ++i) cv[i] = splat(key[i]);
+  // Added in 64 bits for each lane, so that a carry reaches the high word.
+  Lanes counter_low;
+  Lanes counter_high;
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    counter_low.v[i] = static_cast<std::uint32_t>(counter + i);
+    counter_high.v[i] = static_cast<std::uint32_t>((counter + i) >> 32);
+  }
+  for (std::size_t pos = 0; pos < kChunkLen; pos += kBlockLen) {
+    Lanes m[16];
+    for (int w = 0; w < 16; ++w) {
+      for (std::size_t i = 0; i < kLanes; ++i) m[w].v[i] = load32(p + i * kChunkLen + pos + 4 * w);
+    }
+    std::uint32_t block_flags = flags;
+    if (pos == 0) block_flags |= kChunkStart;
+    if (pos + kBlockLen == kChunkLen) block_flags |= kChunkEnd;
+    Lanes s[16] = {cv[0],         cv[1],         cv[2],         cv[3],         cv[4],       cv[5],
+                   cv[6],         cv[7],         splat(kIv[0]), splat(kIv[1]), splat(kIv[2]), splat(kIv[3]),
+                   counter_low,   counter_high,  splat(kBlockLen), splat(block_flags)};
+    rounds(s, m);
+    for (int i = 0; i < 8; ++i) cv[i] = s[i] ^ s[i + 8];
+  }
+  std::array<Words, kLanes> out;
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    for (int w = 0; w < 8; ++w) out[i][w] = cv[w].v[i];
+  }
+  return out;
+}
+
+// Puts a finished chunk's chaining value on the stack. total_chunks counts the chunks so far, this
+// one included.
+void push_chunk_cv(std::vector<Words>& stack, Words cv, std::uint64_t total_chunks, const Words& key,
+                   std::uint32_t flags) {
+  // Merge every subtree that this chunk completes.
+  while ((total_chunks & 1) == 0) {
+    // The stacked value covers earlier input, so it is the left child.
+    cv = parent_node(stack.back(), cv, key, flags).chaining_value();
+    stack.pop_back();
+    total_chunks >>= 1;
+  }
+  stack.push_back(cv);
+}
+
 Words key_words(const std::uint8_t* key) {
   Words w;
   for (int i = 0; i < 8; ++i) w[i] = load32(key + 4 * i);
@@ -265,16 +355,18 @@
     if (chunk_len(chunk_) == kChunkLen) {
       // The chunk is complete and more input follows, so it is not the root.
       Words cv = chunk_output(chunk_).chaining_value();
-      std::uint64_t total_chunks = chunk_.counter + 1;
-      // Merge every subtree that this chunk completes.
-      while ((total_chunks & 1) == 0) {
-        // The stacked value covers earlier input, so it is the left child.
-        cv = parent_node(cv_stack_.back(), cv, key_, flags_).chaining_value();
-        cv_stack_.pop_back();
-        total_chunks >>= 1;
+      push_chunk_cv(cv_stack_, cv, chunk_.counter + 1, key_, flags_);
+      chunk_ = make_chunk(key_, chunk_.counter + 1, flags_);
+    }
+    // At a chunk boundary, groups of whole chunks skip the buffer. The test is > and not >=, so
+    // that input is left over and none of these chunks can be the last.
+    while (chunk_len(chunk_) == 0 && n > kLanes * kChunkLen) {
+      // The empty chunk only moves on in the input: its chaining value is still the key.
+      for (const Words& cv : hash_chunks(key_, p, chunk_.counter, flags_)) {
+        push_chunk_cv(cv_stack_, cv, ++chunk_.counter, key_, flags_);
       }
-      cv_stack_.push_back(cv);
-      chunk_ = make_chunk(key_, chunk_.counter + 1, flags_);
+      p += kLanes * kChunkLen;
+      n -= kLanes * kChunkLen;
     }
     std::size_t take = std::min(kChunkLen - chunk_len(chunk_), n);
     chunk_update(chunk_, p, take);
